A project text longer than 260 bytes in the bridge's encoding is silently swapped for another one. openProject and getProjPath send the provider an empty string in its place, and reGetProjPath ignores an overlong user or localPath argument and uses the project object's own value. The provider can then work on the wrong project, and its success can overwrite the Java object's fields. When a text that would be used does not fit, these calls should return -15 without calling the provider or changing the Java object. A missing getter should still count as an empty text.

The three natives that take a Java project all copy its texts into buffers of scc::kTextSize, which is 261 bytes, through readProjectField with a limit of scc::kTextLimit, which is 260. That function returns nothing. When the converted value is longer than the limit, it leaves the buffer as it is, and the buffers start zero-filled, so the provider sees an empty string. The comment on ProjectBuffers says as much. An overlong text and a missing getter therefore look the same to these natives, and neither is treated as an error.

For a missing getter an empty string is a reasonable answer, because the project class has nothing to say. For an overlong text it is wrong, because the project does have a user, a name or a path, and the provider is told that it has none. In openProject the consequence can go further. If the provider accepts the empty text and answers SCC_OK, writeProjectFields fills the buffers from the record and passes them to the setters, so the Java object probably loses the long value it held.

applyArgument has the same weakness in another form. A caller of reGetProjPath passes user or localPath in order to override the getters. If the argument is longer than 260 bytes, the strlen test fails, the function does nothing, and the getter's value stays in the buffer. The caller then gets an answer about a user or a path that it explicitly asked to replace, and nothing in the result reveals it.

Take openProject with getUser returning "ann", getProjectName returning "demo", getAuxProjPath returning "" and reGetLocalPath returning a path of 300 ASCII characters. Today the path is left out and record.openProject receives "ann", "demo", "" and "". With the new code, reading the local path reports that it does not fit, the native returns kNonSpecificError, which is -15, and record.openProject is not called.

I choose refusal over truncation. A path cut at 260 bytes is still a different path, so truncation would only swap one wrong value for another. Larger buffers are no option either, since kTextSize is the buffer size for every text the interface exchanges. I use kNonSpecificError because it is already the failure value these natives hand to onRecord when a handle does not lead to a record. The interface has more specific codes, such as SCC_E_INVALIDUSER, but the four texts would then need different codes and the project name has no obvious one.

The difficulty is detection, because readProjectField reports nothing and its declaration stays as it is. I let a new helper, readText, fill the buffer with a non-zero byte before the getter is read. A value of at most 260 bytes puts its terminator at index 260 or earlier, and a null, unconvertible or throwing value empties the buffer, so each of those leaves a NUL within the 261 bytes. If memchr finds none, the buffer was not touched. This is exact, whereas a special marker text could collide with a real value.

An untouched buffer still has two possible causes, so readText then asks whether the class has the getter, through GetObjectClass and GetMethodID. If the getter does not exist, GetMethodID leaves a NoSuchMethodError pending, which I clear, and the text counts as empty just as it does today. If the getter exists, its text was too long and readText returns false. hasGetter also answers false for a null project, because GetObjectClass must not be given one, and I do not want the new check to be what fails there.

The fill byte must not reach the provider. Today the bytes behind a text that has been read are probably zero, since the buffers start that way, and a provider host is sent all 261 bytes of a buffer as they are. So readText clears everything from the terminator to the end of the buffer, and it clears the whole buffer when nothing was written. What the provider receives for a text that fits should therefore not change.

reGetProjPath needs more care than the other two natives. A user or localPath argument replaces the getter's value, so an overlong getter value does no harm when a usable argument takes its place. That combination works today and has to keep working. I therefore remember whether each getter's text fits and pass that to applyArgument, which returns it unchanged for a null argument and otherwise judges the argument alone. An argument that cannot be converted still empties the buffer and still counts as usable.

As a second example, let getLocalPath return "C:\work" and let the localPath argument be 300 ASCII characters long. Today the provider is asked about "C:\work"; with the new code the call returns -15. In the opposite case getUser returns 300 characters and the user argument is "ann". The provider is asked about "ann" both today and afterwards, because the argument decides.

One consequence deserves attention. A project object whose stored path is too long can no longer go through getProjPath to have the provider pick a new one, because that call now fails first. reGetProjPath with a localPath argument that fits still serves that purpose. In openProject and getProjPath, the getters that come after the first overlong text are no longer called. That seems harmless to me, since the call is already lost at that point, and the order of the getters stays the same otherwise.

Tests should pin the boundary for each native: a text of 260 bytes reaches the provider complete, while one of 261 bytes gives -15, with no provider call and no setter called. For reGetProjPath they should cover an overlong argument over a short getter value, an overlong getter value under a short argument, and an overlong getter value with a null argument, where only the second succeeds. A project class without one of the getters should still send an empty string, with no Java exception left pending. Any existing test that expects an overlong text to be dropped silently would describe the behaviour I am correcting, so I still have to check for one.

@@ -12,28 +12,57 @@
 
 // The four per-call project buffers, each starting empty.
 struct ProjectBuffers {
-  // A getter that is missing or returns overlong text leaves its buffer untouched, so the zero
-  // fill is what makes the provider see an empty string in those cases.
+  // readText fills each of them before the provider sees it, and keeps the bytes behind the text
+  // zero.
   char user[scc::kTextSize] = {};
   char projectName[scc::kTextSize] = {};
   char localPath[scc::kTextSize] = {};
   char auxProjPath[scc::kTextSize] = {};
 };
 
+// Whether the project's class has the getter "()Ljava/lang/String;".
+bool hasGetter(JNIEnv* env, jobject project, const char* getter) {
+  if (project == nullptr) return false;
+  LocalRef<jclass> type(env, env->GetObjectClass(project));
+  if (env->GetMethodID(type.get(), getter, "()Ljava/lang/String;") != nullptr) return true;
+  env->ExceptionClear();  // the NoSuchMethodError of the lookup
+  return false;
+}
+
+// Fills a project buffer from one getter. False when the getter's text is
+// longer than the buffer holds; the buffer is then empty, as it is for a
+// missing getter, which is no failure.
+bool readText(JNIEnv* env, jobject project, char* buffer, const char* getter) {
+  // readProjectField does not report an overlong text, it only leaves the buffer as it is. Every
+  // text that fits puts a NUL into the buffer, so one still without a NUL was left untouched.
+  std::memset(buffer, ' ', scc::kTextSize);
+  readProjectField(env, project, buffer, getter, scc::kTextLimit);
+  char* end = static_cast<char*>(std::memchr(buffer, '\0', scc::kTextSize));
+  if (end == nullptr) {
+    std::memset(buffer, 0, scc::kTextSize);
+    return !hasGetter(env, project, getter);
+  }
+  std::memset(end, 0, static_cast<std::size_t>(buffer + scc::kTextSize - end));
+  return true;
+}
+
 // Replaces a buffer with a converted argument of _reGetProjPath: a null
-// argument keeps the getter's value, one that cannot be converted empties
-// the buffer, and one longer than the buffer keeps the getter's value.
-void applyArgument(JNIEnv* env, jstring argument, char* buffer) {
-  if (argument == nullptr) return;
+// argument keeps the getter's value, and one that cannot be converted
+// empties the buffer. Returns whether the text to be used fits the buffer:
+// for a null argument that is `getterFits`, otherwise the argument decides.
+bool applyArgument(JNIEnv* env, jstring argument, char* buffer, bool getterFits) {
+  if (argument == nullptr) return getterFits;
   Marshalling marshalling;
   // The converted bytes belong to this local object, so they have to be copied into the buffer
   // before the function returns.
   NativeString text(env, argument, marshalling);
   if (text.get() == nullptr) {
     buffer[0] = '\0';
-  } else if (std::strlen(text.get()) <= scc::kTextLimit) {
-    copyText(buffer, text.get());
+    return true;
   }
+  if (std::strlen(text.get()) > scc::kTextLimit) return false;
+  copyText(buffer, text.get());
+  return true;
 }
 
 // Shared end of getProjPath and reGetProjPath. The provider gets the buffers themselves, and only
@@ -57,17 +86,20 @@
 extern "C" {
 
 // Reads the four texts from the Java object, opens the project with them, and writes them back
-// only when the provider answers SCC_OK.
+// only when the provider answers SCC_OK. A text too long for its buffer fails the call before the
+// provider is asked.
 JNIEXPORT jlong JNICALL SCC_NATIVE(openProject)(JNIEnv* env, jclass, jlong handle,
                                                 jobject project) {
   return onRecord<jlong>(handle, kNonSpecificError, [&](SccInterface& record) -> jlong {
     ProjectBuffers b;
-    readProjectField(env, project, b.user, "getUser", scc::kTextLimit);
-    readProjectField(env, project, b.projectName, "getProjectName", scc::kTextLimit);
-    readProjectField(env, project, b.auxProjPath, "getAuxProjPath", scc::kTextLimit);
     // The local path comes from reGetLocalPath here, whereas the two path natives call
     // getLocalPath; a project class without that getter opens with an empty path.
-    readProjectField(env, project, b.localPath, "reGetLocalPath", scc::kTextLimit);
+    if (!readText(env, project, b.user, "getUser") ||
+        !readText(env, project, b.projectName, "getProjectName") ||
+        !readText(env, project, b.auxProjPath, "getAuxProjPath") ||
+        !readText(env, project, b.localPath, "reGetLocalPath")) {
+      return kNonSpecificError;
+    }
     scc::Long result = record.openProject(b.user, b.projectName, b.localPath, b.auxProjPath);
     if (result == scc::SCC_OK) {
       writeProjectFields(env, project, record, b.user, b.projectName, b.localPath, b.auxProjPath);
@@ -88,10 +120,13 @@
                                                 jboolean allowChangePath, jboolean allowNew) {
   return onRecord<jlong>(handle, kNonSpecificError, [&](SccInterface& record) -> jlong {
     ProjectBuffers b;
-    readProjectField(env, project, b.user, "getUser", scc::kTextLimit);
-    readProjectField(env, project, b.projectName, "getProjectName", scc::kTextLimit);
-    readProjectField(env, project, b.localPath, "getLocalPath", scc::kTextLimit);
-    readProjectField(env, project, b.auxProjPath, "getAuxProjPath", scc::kTextLimit);
+    // An overlong text must not reach the provider as an empty one.
+    if (!readText(env, project, b.user, "getUser") ||
+        !readText(env, project, b.projectName, "getProjectName") ||
+        !readText(env, project, b.localPath, "getLocalPath") ||
+        !readText(env, project, b.auxProjPath, "getAuxProjPath")) {
+      return kNonSpecificError;
+    }
     return locate(env, record, project, b, allowChangePath, allowNew);
   });
 }
@@ -103,13 +138,17 @@
                                                   jboolean allowChangePath, jboolean allowNew) {
   return onRecord<jlong>(handle, kNonSpecificError, [&](SccInterface& record) -> jlong {
     ProjectBuffers b;
-    readProjectField(env, project, b.user, "getUser", scc::kTextLimit);
-    readProjectField(env, project, b.localPath, "getLocalPath", scc::kTextLimit);
-    readProjectField(env, project, b.projectName, "getProjectName", scc::kTextLimit);
-    readProjectField(env, project, b.auxProjPath, "getAuxProjPath", scc::kTextLimit);
-    // Must follow the getters: run earlier, the getter's value would overwrite the argument.
-    applyArgument(env, user, b.user);
-    applyArgument(env, localPath, b.localPath);
+    bool userFits = readText(env, project, b.user, "getUser");
+    bool localPathFits = readText(env, project, b.localPath, "getLocalPath");
+    bool projectNameFits = readText(env, project, b.projectName, "getProjectName");
+    bool auxProjPathFits = readText(env, project, b.auxProjPath, "getAuxProjPath");
+    // Must follow the getters: run earlier, the getter's value would overwrite the argument. An
+    // argument that fits also makes up for a getter's text that does not.
+    userFits = applyArgument(env, user, b.user, userFits);
+    localPathFits = applyArgument(env, localPath, b.localPath, localPathFits);
+    if (!userFits || !localPathFits || !projectNameFits || !auxProjPathFits) {
+      return kNonSpecificError;
+    }
     return locate(env, record, project, b, allowChangePath, allowNew);
   });
 }
